Each timed camera movement in the game camera tests runs at a single frame length: 0.01 s for the zoom keys and the intro flight, 0.05 s for the failure zoom-out, 0.1 s for the countdown easing and the look-at point. A rate that is right at only that length would go unnoticed, yet players run at very different and changing frame rates.

Check those movements from 100 down to 10 frames a second, with failures naming the rate. Also cover a wheel notch at each rate, frames of uneven length, and a frame of no length. Keep the existing checks.

The camera moves at rates per second, and the fixture feeds it the length of each frame through dt. The point of such rates is that the result depends on the elapsed time and not on how many frames it was split into. The present tests hardly check that, because each of them picks one dt and stays with it.

The values differ from test to test. The zoom keys and the intro flight set dt to 0.01, and the test of the way from 50 to 30 uses 1/60. The failure zoom-out uses 0.05, and the countdown easing and the look-at point use 0.1. A camera that scaled one of these movements by a fixed step matching that one dt would pass its test and still be wrong for most players.

The obvious way to widen this is a loop over frame lengths inside each test. I decide against it: every body would gain another nesting level, and each test would have to put back the distances, the look-at point and its speeds by hand between passes. A forgotten reset would let one length influence the next.

A value-parameterised fixture fits better. GameCameraAtFrameLength derives from GameCamera, calls its SetUp and then sets dt from the parameter. Every length therefore starts from freshly set globals, and the test bodies lose their dt assignment instead of gaining a loop. The name generator turns the length into frames a second, so a failure at 0.05 s appears under Fps20 and needs no extra trace.

The list of lengths is 0.01, 1/60, 1/30, 0.05 and 0.1 s. It contains each length that the converted tests use now, so no present check is given up. Half a second, one second and 1.3 s, the short times in the key table, are whole numbers of frames at each of these lengths; 1.3 s, for instance, is 130, 78, 39, 26 and 13 frames. The key test can therefore keep its tolerance of 0.01 units.

Take Up held for half a second from 50. Today this is 50 frames of 0.15 units and ends at 42.5. With the new fixture the same row also runs as 5 frames of 1.5 units at 10 frames a second, and it must end at 42.5 again. The rounding of seconds to a frame count moves into the small helper FramesIn, together with the reason for rounding, because the countdown and failure tests need the same conversion.

The way from 50 to 30 takes 4/3 s, which is a whole number of frames only at 1/60 and 1/30 s. At the other lengths the last step is cut short; at 0.1 s the camera arrives in frame 14, after 1.4 s. The existing tolerance of dt plus 1e-4 already allows for that, so only the comment above the test has to explain it.

For the intro flight the tolerance on the total time is the literal 0.011, which is one frame of 0.01 s plus 0.001. I write it as dt + 1e-3f, which is the same bound at the old length and the matching one elsewhere. From 100 at 0.1 s a frame, the flight needs 37 frames, or 3.7 s, against the ideal 3.667 s. The comments that mention 367 frames and 366 steps hold only at 0.01 s a frame, so they have to say so.

The look-at point needs its expectations in terms of dt. Its first frame moves at the minimum speed of 0.2, so y goes from 2 to 2.02 at 0.1 s, but to 2.002 at 0.01 s. After that the speed equals the gap. The present test checks this rule for a single frame; I let it run for a whole second, frame by frame. At the end of that second the gap is still well above 0.2 on both axes, so the minimum speed does not interfere.

I deliberately do not expect the look-at point to stand in the same place after a second at every length. A speed proportional to the gap leaves (1 - dt) of the gap after each frame, so the remainder after a second is about 0.35 of the gap at 0.1 s and about 0.37 at 0.01 s. The step rule of each frame is what can be pinned down exactly. The same holds for the countdown easing and the failure zoom-out, where the tests already calculate the expected step from dt.

Those two tests count a fixed number of frames, 200 and 400. Both counts amount to 20 s at their present dt, but 200 frames of 0.01 s would be only 2 s, too little for the countdown to arrive. I therefore run both for 20 s of fake time. The literal 0.825 for the first failure step is (100 - 45) / 20 * 6 * 0.05, so it becomes 16.5 times dt, which is 1.65 at 0.1 s and 0.165 at 0.01 s.

The wheel is the opposite case, since it reports a movement and not a rate. One notch of 120 is 4.8 units whatever the length of the frame that reads it. A test at each length pins that down, and it also checks that a further second without wheel input leaves both the distance and the player's choice alone.

Two further tests stay on the plain GameCamera fixture, because they choose dt themselves. One mixes the lengths: ten passes over the list last 2.1 s, which is 31.5 units at 15 a second, so Up leads from 80 to 48.5 and the intro flight from 100 to 68.5. The other runs frames with dt 0 while a key, the flight, the countdown or the failure would move the camera. Nothing may move then, and one frame of 0.1 s afterwards has to produce the ordinary step, which proves that the movement was really under way.

The converted tests appear under a new suite name and once per frame rate, so a saved filter on their old names would have to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this style probably has, but that is worth checking before the build. The camera itself stays untouched, and the extra runs only advance a fake clock, so they should add very little time.

@@ -83,10 +83,34 @@
     TCamera* savedCamera_ = nullptr;
 };
 
+// The frame lengths in seconds at which the timed movements are checked: 100, 60, 30, 20 and 10
+// frames a second. Half a second, a second and 1.3 s are whole numbers of frames at each of them.
+constexpr float kFrameLengths[] = {0.01f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f};
+
+// The same fixture, run once for each of kFrameLengths with dt set to that length. Its tests state
+// what they expect in seconds or in terms of dt.
+class GameCameraAtFrameLength : public GameCamera, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        GameCamera::SetUp();
+        dt = GetParam();
+    }
+
+    // The number of frames of dt seconds in that time. Rounded, not truncated: a quotient such as
+    // 1.3 / 0.01 may come out just under 130 in floats and would lose a frame.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
+};
+
+// The test names end in the frame rate: Fps100, Fps60 and so on.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GameCameraAtFrameLength, ::testing::ValuesIn(kFrameLengths),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                             return "Fps" + std::to_string(std::lround(1.0f / length.param));
+                         });
+
 // Up subtracts and Down adds 15 units a second: half a second of Up from 50 gives 50 - 7.5 = 42.5.
 // From 100, beyond the range, a key moves at the same rate and ends at 85 after a second instead
 // of jumping to 80.
-TEST_F(GameCamera, KeysZoomAtFifteenUnitsASecondWithinThirtyToEighty) {
+TEST_P(GameCameraAtFrameLength, KeysZoomAtFifteenUnitsASecondWithinThirtyToEighty) {
     struct Case {
         const char* name;
         int key;
@@ -107,20 +131,17 @@
         SCOPED_TRACE(c.name);
         CameraDistance = ChosenCameraDistance = c.start;
         held = {c.key};
-        dt = 0.01f;
-        // Rounded, not truncated: a quotient such as 1.3 / 0.01 may come out just under 130 in
-        // floats and would lose a frame.
-        Frames(static_cast<int>(std::lround(c.seconds / dt)));
+        Frames(FramesIn(c.seconds));
         EXPECT_NEAR(CameraDistance, c.want, 0.01f);
         EXPECT_EQ(ChosenCameraDistance, CameraDistance) << "the player's choice follows";
     }
 }
 
-// (50 - 30) / 15 = 4/3 s, or 80 frames of 1/60 s. The tolerance of one frame allows for rounding
-// in the summed steps.
-TEST_F(GameCamera, UpHeldFromFiftyReachesThirtyAfterFourThirdsOfASecond) {
+// (50 - 30) / 15 = 4/3 s. That is 80 frames of 1/60 s and 40 of 1/30 s, but no whole number of the
+// other lengths, where the last step is cut short. The tolerance of one frame covers that and the
+// rounding in the summed steps.
+TEST_P(GameCameraAtFrameLength, UpHeldFromFiftyReachesThirtyAfterFourThirdsOfASecond) {
     held = {DIK_UP};
-    dt = 1.0f / 60.0f;
     int framesToThirty = 0;
     for (int i = 1; i <= 600; ++i) {
         Frames(1);
@@ -162,6 +183,18 @@
         // was.
         EXPECT_EQ(ChosenCameraDistance, c.wheelUnits != 0.0f ? CameraDistance : c.start);
     }
+}
+
+// The wheel reports a movement and not a rate, so a notch is worth 4.8 units however long the frame
+// that reads it lasts, and the frames after it add nothing.
+TEST_P(GameCameraAtFrameLength, AWheelNotchCountsOnceAndInFull) {
+    wheel = 120.0f;
+    Frames(1);
+    EXPECT_NEAR(CameraDistance, 54.8f, 1e-4f);
+    const float turned = CameraDistance;
+    Frames(FramesIn(1.0f));
+    EXPECT_EQ(CameraDistance, turned);
+    EXPECT_EQ(ChosenCameraDistance, turned);
 }
 
 TEST_F(GameCamera, ThePlayerCannotZoomDuringTheIntroFlightOrTheFailureZoomOut) {
@@ -190,7 +223,7 @@
     }
 }
 
-TEST_F(GameCamera, TheIntroFlightFliesToFortyFiveAtFifteenUnitsASecond) {
+TEST_P(GameCameraAtFrameLength, TheIntroFlightFliesToFortyFiveAtFifteenUnitsASecond) {
     struct Case {
         float start;
         float seconds;  // (|start - 45|) / 15
@@ -200,10 +233,9 @@
         CameraDistance = ChosenCameraDistance = c.start;
         CameraIntro = true;
         held = {DIK_DOWN};  // the keys do nothing meanwhile
-        dt = 0.01f;
         std::vector<float> path;
-        // The cap of 1000 frames, 10 s on the fake clock, ends the loop if the flight never
-        // finishes; the longest one here needs 367.
+        // The cap of 1000 frames, at least 10 s on the fake clock, ends the loop if the flight
+        // never finishes; the longest one here needs 367, from 100 at 0.01 s a frame.
         for (int i = 0; i < 1000 && CameraIntro; ++i) {
             Frames(1);
             path.push_back(CameraDistance);
@@ -214,15 +246,15 @@
         EXPECT_EQ(ChosenCameraDistance, c.start);
         // Every frame on the way moves by 15 dt towards 45, the last one lands on it.
         float previous = c.start;
-        // The last step is left out because it may be shorter: from 100, 366 steps of 0.15 leave
-        // 0.1 to go.
+        // The last step is left out because it may be shorter: from 100 at 0.01 s a frame, 366
+        // steps of 0.15 leave 0.1 to go.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             EXPECT_NEAR(std::fabs(path[i] - previous), 15.0f * dt, 1e-3f) << "frame " << i;
             previous = path[i];
         }
         // A flight that starts at 45 still takes one frame to notice that it has arrived, hence at
-        // least dt.
-        EXPECT_NEAR(static_cast<float>(path.size()) * dt, std::max(c.seconds, dt), 0.011f);
+        // least dt. The shorter last step can make the flight up to one frame longer.
+        EXPECT_NEAR(static_cast<float>(path.size()) * dt, std::max(c.seconds, dt), dt + 1e-3f);
     }
 }
 
@@ -302,23 +334,26 @@
     }
 }
 
-TEST_F(GameCamera, TheLookAtPointMovesAtItsDistanceFromTheTargetPerSecondWithoutPassingIt) {
+TEST_P(GameCameraAtFrameLength, TheLookAtPointMovesAtItsDistanceFromTheTargetPerSecondWithoutPassingIt) {
     LookAtPoint = D3DXVECTOR3(0, 2, 0);
     D3DXMatrixTranslation(&SpawnMatrix, 4.0f, 12.0f, 0.0f);
-    dt = 0.1f;
     // The first frame's speeds come from the old target (the point itself): the minimum 0.2.
     Frames(1);
-    EXPECT_NEAR(LookAtPoint.y, 2.02f, 1e-5f);
-    EXPECT_NEAR(LookAtPoint.x, 0.02f, 1e-5f);
-    // From then on the speed is the distance to the target: 10 units away, a tenth of a second.
-    const float yBefore = LookAtPoint.y, xBefore = LookAtPoint.x;
-    Frames(1);
-    EXPECT_NEAR(LookAtPoint.y, yBefore + (12.0f - yBefore) * 0.1f, 1e-4f);
-    EXPECT_NEAR(LookAtPoint.x, xBefore + (4.0f - xBefore) * 0.1f, 1e-4f);
+    EXPECT_NEAR(LookAtPoint.y, 2.0f + 0.2f * dt, 1e-5f);
+    EXPECT_NEAR(LookAtPoint.x, 0.2f * dt, 1e-5f);
+    // From then on the speed is the distance to the target. Within this second about a third of
+    // the way is left over, far more than the 0.2 at which the minimum speed would set in.
+    const int frames = FramesIn(1.0f);
+    for (int i = 0; i < frames; ++i) {
+        const float yBefore = LookAtPoint.y, xBefore = LookAtPoint.x;
+        Frames(1);
+        EXPECT_NEAR(LookAtPoint.y, yBefore + (12.0f - yBefore) * dt, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(LookAtPoint.x, xBefore + (4.0f - xBefore) * dt, 1e-4f) << "frame " << i;
+    }
     // A long frame stops at the target.
     dt = 5.0f;
     Frames(1);
-    // The step would be about 9 * 5 = 45 units; it is cut to the distance left and lands exactly
+    // The step would be five times the distance left; it is cut to that distance and lands exactly
     // on the target.
     EXPECT_EQ(LookAtPoint.y, 12.0f);
     EXPECT_EQ(LookAtPoint.x, 4.0f);
@@ -327,8 +362,8 @@
 
 // The rate per second is the gap itself, at least 0.2. From 45 to 30 the first frame of 0.1 s
 // moves 1.5, and the steps shrink with the gap; without the minimum the goal would only be
-// approached. From 30.1 the steps are 0.02, so five frames arrive.
-TEST_F(GameCamera, TheCountdownEasesTheDistanceToTheLevelsCountdownDistance) {
+// approached. From 30.1 the minimum rate covers the 0.1 units in half a second.
+TEST_P(GameCameraAtFrameLength, TheCountdownEasesTheDistanceToTheLevelsCountdownDistance) {
     struct Case {
         float start, goal;
     };
@@ -337,9 +372,10 @@
         CameraDistance = c.start;
         CountdownDistance = c.goal;
         StableTime = 1.0f;
-        dt = 0.1f;
         float previousGap = std::fabs(c.goal - c.start);
-        for (int i = 0; i < 200; ++i) {
+        // The 15 units take less than 6 s; the rest of the 20 s shows that the camera stays there.
+        const int frames = FramesIn(20.0f);
+        for (int i = 0; i < frames; ++i) {
             const float before = CameraDistance;
             Frames(1);
             const float rate = std::max(0.2f, std::fabs(c.goal - before));
@@ -359,12 +395,13 @@
 // The speed is (100 - distance) / 20 * 6 units a second, aimed at 100 but cut off at 80. The
 // camera therefore still moves at 6 units a second when it reaches 80, where aiming at 80 would
 // make it creep.
-TEST_F(GameCamera, AfterAFailureTheCameraBacksAwayToEighty) {
+TEST_P(GameCameraAtFrameLength, AfterAFailureTheCameraBacksAwayToEighty) {
     CameraDistance = 45.0f;
     FailZoomOut = true;
-    dt = 0.05f;
     float expected = 45.0f;
-    for (int i = 0; i < 400; ++i) {
+    // The way to 80 takes about 3.4 s; the rest of the 20 s shows that the camera stays there.
+    const int frames = FramesIn(20.0f);
+    for (int i = 0; i < frames; ++i) {
         Frames(1);
         if (expected < 80.0f)
             expected = std::min(80.0f, expected + (100.0f - expected) / 20.0f * dt * 6.0f);
@@ -376,7 +413,7 @@
     // The first frame moves by (100 - 45) / 20 * 6 * dt.
     CameraDistance = 45.0f;
     Frames(1);
-    EXPECT_NEAR(CameraDistance, 45.0f + 0.825f, 1e-4f);
+    EXPECT_NEAR(CameraDistance, 45.0f + 16.5f * dt, 1e-4f);
 }
 
 // Pitch is measured from the vertical. The eye lies sin(pitch) * distance out, in the direction of
@@ -498,4 +535,70 @@
     EXPECT_NEAR(CameraEyeMatrix._42, LookAtPoint.y + 0.25f * 48.5f, 1e-3f);
 }
 
+// The rates are per second, so with frames of changing length only their sum counts. Ten passes
+// over kFrameLengths last 2.1 s, which is 31.5 units at 15 a second.
+TEST_F(GameCamera, FramesOfUnevenLengthZoomAndFlyByTheirSum) {
+    struct Case {
+        const char* name;
+        bool intro;
+        float start;
+        float want;
+        float wantChosen;
+    };
+    const Case cases[] = {
+        {"up held", false, 80.0f, 48.5f, 48.5f},
+        {"intro flight", true, 100.0f, 68.5f, 100.0f},
+    };
+    held = {DIK_UP};  // without effect during the flight
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraDistance = ChosenCameraDistance = c.start;
+        CameraIntro = c.intro;
+        for (int pass = 0; pass < 10; ++pass) {
+            for (const float length : kFrameLengths) {
+                dt = length;
+                Frames(1);
+            }
+        }
+        EXPECT_NEAR(CameraDistance, c.want, 0.01f);
+        EXPECT_NEAR(ChosenCameraDistance, c.wantChosen, 0.01f);
+        EXPECT_EQ(CameraIntro, c.intro) << "68.5 is still on the way to 45";
+    }
+}
+
+// Each movement is a rate times the frame length, so in frames of no length the camera stands
+// still, and the next frame that takes time moves it by the ordinary step.
+TEST_F(GameCamera, FramesOfNoLengthMoveNeitherTheDistanceNorTheLookAtPoint) {
+    struct Case {
+        const char* name;
+        int key;  // 0 for none
+        bool intro;
+        float stableTime;
+        bool failed;
+        float wantNext;  // after a further frame of 0.1 s
+    };
+    const Case cases[] = {
+        {"up held", DIK_UP, false, 0.0f, false, 38.5f},
+        {"intro flight", 0, true, 0.0f, false, 41.5f},
+        {"countdown towards 30", 0, false, 1.0f, false, 39.0f},
+        {"failure zoom-out", 0, false, 0.0f, true, 41.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraDistance = ChosenCameraDistance = 40.0f;
+        LookAtPoint = LookAtTarget = D3DXVECTOR3(0, 2, 0);
+        held = {c.key};
+        CameraIntro = c.intro;
+        StableTime = c.stableTime;
+        FailZoomOut = c.failed;
+        dt = 0.0f;
+        Frames(5);
+        EXPECT_EQ(CameraDistance, 40.0f);
+        EXPECT_EQ(LookAtPoint, D3DXVECTOR3(0, 2, 0));
+        dt = 0.1f;
+        Frames(1);
+        EXPECT_NEAR(CameraDistance, c.wantNext, 1e-4f);
+    }
+}
+
 } // namespace
